When the benchmark photo cannot be made, loaded or decoded, the picture benchmarks mislead. The JPEG loading benchmarks ignore the result of the load and give a time for work that never happened. The full-decode copy blames a failed load on later steps. The libjpeg reference passes an unopened file to the library, and any libjpeg error ends the whole process. In these cases the affected benchmark should be marked as failed with a reason, and the rest should still run. A photo that could not be written completely should not stay on disk to be timed.

A benchmark is only useful if a number in its output means that the work was done. Several of the benchmarks here break that rule, because they call functions that report failure through a return value and then drop the value. GalLoadBitmap gives 0 for a missing or damaged picture without any message, so nothing else tells the reader that something went wrong.

The clearest case is BM_LoadJpeg. It wraps the call in benchmark::DoNotOptimize, which keeps the compiler from discarding the result, but nothing looks at that result. BM_LoadJpegReusingBuffer does the same inside its loop and also ignores the first load, the one meant to bring the buffer to the right size.

Take a run in which the photo's file does not exist. Under the present lines, GalLoadBitmap returns 0 in each of the ten iterations of BM_LoadJpeg, and the benchmark prints the average cost of failing to open a file, which looks like a spectacular improvement. Under the new lines, the first 0 leads to SkipWithError("load failed") and the loop ends, so the output carries an error in place of a time.

In the reusing variant I check the first load separately and return before the loop starts. If that load fails, there is no buffer to reuse, and the benchmark has nothing to measure. The load inside the loop gets its own check, since the file could still become unreadable between iterations.

The check replaces DoNotOptimize in both benchmarks. The returned value now decides a branch that has a visible effect, so the compiler cannot treat it as unused, and the bitmap is filled by a function that this code only calls. I see no need to keep both.

BM_CopyByFullDecode has a milder form of the fault. It ignores the load, shrinks whatever is in picture and tests only the write. With an unreadable photo the failure probably surfaces as "write failed", which points at the wrong step. It should say "load failed" and stop there. I leave the result of GalCompressBitmap alone, because its declaration does not say what the returned int means, and an empty shrunk bitmap should probably still be caught by the write check.

The breaks matter as well. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the body would go on for the remaining iterations. Wherever I add a check inside such a loop, the loop therefore ends right after the error is recorded.

The libjpeg reference is worse than misleading. It hands the result of fopen straight to jpeg_stdio_src, so a missing photo puts a null FILE* into the library, and the first read will most likely crash the process. The output file has the same problem with jpeg_stdio_dest. Checking both pointers is simple, but it does not cover errors that libjpeg finds by itself, such as a file that is not a JPEG or a disk that fills up during encoding.

For those errors, the handler installed by jpeg_std_error prints a message and exits the process, which throws away the remaining benchmarks too. The library's customary way out is to replace error_exit with a function that jumps back to the caller through setjmp and longjmp. Throwing a C++ exception would look neater, but it would have to unwind through C frames that may have been built without unwind information. My handler still calls output_message first, so libjpeg's own explanation keeps reaching stderr.

Using longjmp in C++ needs care with destructors and with locals that change after setjmp. The present decode creates its pixels vector in the middle of the libjpeg calls, which is exactly the wrong place: a jump back would skip its destructor or find it in an indeterminate state. So I move the decode into a function that receives the vector by reference. The vector then belongs to the benchmark's loop body, is resized by the decode, and is destroyed normally whether the decode succeeds or not.

The encode can stay in the loop. By the time its setjmp runs, pixels, w and h have their final values, and the encoder only reads them, so nothing with a destructor is created or changed before a possible jump. On failure it destroys the compressor, closes the output and records "reference encode failed". The decode function cleans up its own decompressor and input in the same way, and the benchmark then records "reference decode failed".

On a healthy run the reference does the same work as before. A 4000 x 3000 JPEG decoded at 1/8 still gives w = 500 and h = 375, and the buffer still holds 500 * 375 * 3 = 562500 bytes, newly allocated in every iteration. What is added is two setjmp calls and a few comparisons per iteration, which should be negligible beside a decode. One limit remains: libjpeg treats some damage, such as truncated data, as a warning and carries on, so the error handler alone does not catch a half-written photo.

That is why the code that makes the photo has to change as well. Today a failed GalWriteBitmap prints "could not write" and returns the path anyway, possibly with a partial file behind it that some decoder will accept. I keep the message and remove the file, so that the benchmarks that open the path find nothing and report a failure. The removal uses the error_code overload, because a removal that fails as well should not throw while the static path is being initialised. The path is still returned, so its users need no special case. The GalReserve result also needs a check, since the memset that follows would otherwise write through a null image when the memory cannot be had. In that case I print a message and return the path before touching the buffer.

There is no unit test around a benchmark program, so I would check this by hand. With a temporary directory where the photo cannot be written, both load benchmarks and the full-decode copy should show "load failed", the reference should show "reference decode failed", and the process should reach the end of its list. With a text file put in place of the photo after it is made, the reference should print libjpeg's message and be marked as failed, where today it ends the run. A normal run should still give a time for each of these benchmarks.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,10 @@
     GalBitmap bitmap;
     const std::size_t rowBytes = GalRowBytes(kWidth);
     const std::size_t n = rowBytes * kHeight + kBmpHeaderSize + kBmpSpare;
-    GalReserve(bitmap, n);
+    if (!GalReserve(bitmap, n)) {
+      std::fprintf(stderr, "no memory for %s\n", file.c_str());
+      return file;
+    }
     std::memset(bitmap.image.get(), 0, n);
     WriteBmpHeader(bitmap.image.get(), kWidth, kHeight, static_cast<std::uint32_t>(n), 0);
     std::mt19937 random(42);
@@ -53,7 +57,11 @@
           row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0, 255));
       }
     }
-    if (!GalWriteBitmap(file, bitmap)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+    if (!GalWriteBitmap(file, bitmap)) {
+      std::fprintf(stderr, "could not write %s\n", file.c_str());
+      std::error_code ec;
+      std::filesystem::remove(file, ec);  // half a photo must not be timed as a whole one
+    }
     return file;
   }();
   return path;
@@ -70,7 +78,10 @@
   const std::string& file = BigJpeg();
   for (auto _ : state) {
     GalBitmap bitmap;
-    benchmark::DoNotOptimize(GalLoadBitmap(file, bitmap));
+    if (!GalLoadBitmap(file, bitmap)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -80,8 +91,16 @@
   Quiet();
   const std::string& file = BigJpeg();
   GalBitmap bitmap;
-  GalLoadBitmap(file, bitmap);
-  for (auto _ : state) benchmark::DoNotOptimize(GalLoadBitmap(file, bitmap));
+  if (!GalLoadBitmap(file, bitmap)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!GalLoadBitmap(file, bitmap)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadJpegReusingBuffer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,42 +123,90 @@
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     GalBitmap picture, shrunk;
-    GalLoadBitmap(file, picture);
+    if (!GalLoadBitmap(file, picture)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     GalCompressBitmap(picture, shrunk, size * 1000 / kWidth);
-    if (!GalWriteBitmap(out, shrunk)) state.SkipWithError("write failed");
+    if (!GalWriteBitmap(out, shrunk)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyByFullDecode)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// libjpeg's own error_exit ends the process; with this one it prints its message and jumps back.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Decodes a JPEG at 1/8 of its size; false when it cannot be opened or decoded. The pixels belong
+// to the caller, so that the jump back out of libjpeg skips no destructor.
+bool DecodeAtOneEighth(const std::string& file, std::vector<std::uint8_t>& pixels, int& w, int& h) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  jpeg_decompress_struct d;
+  JpegErrors de;
+  d.err = jpeg_std_error(&de.manager);
+  de.manager.error_exit = LeaveLibjpeg;
+  if (setjmp(de.failed) != 0) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(in);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, in);
+  jpeg_read_header(&d, TRUE);
+  d.scale_num = 1;
+  d.scale_denom = 8;
+  jpeg_start_decompress(&d);
+  w = static_cast<int>(d.output_width);
+  h = static_cast<int>(d.output_height);
+  pixels.resize(static_cast<std::size_t>(w) * h * 3);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = pixels.data() + static_cast<std::size_t>(d.output_scanline) * w * 3;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(in);
+  return true;
+}
 
 // What djpeg and cjpeg do, without their processes and the pipe: decode at 1/8 and encode at 75.
 void BM_LibjpegScaledReference(benchmark::State& state) {
   const std::string& file = BigJpeg();
   const std::string out = Directory() + "/reference.jpg";
   for (auto _ : state) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    jpeg_decompress_struct d;
-    jpeg_error_mgr de;
-    d.err = jpeg_std_error(&de);
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, in);
-    jpeg_read_header(&d, TRUE);
-    d.scale_num = 1;
-    d.scale_denom = 8;
-    jpeg_start_decompress(&d);
-    const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<std::size_t>(d.output_scanline) * w * 3;
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    std::fclose(in);
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!DecodeAtOneEighth(file, pixels, w, h)) {
+      state.SkipWithError("reference decode failed");
+      break;
+    }
 
     std::FILE* o = std::fopen(out.c_str(), "wb");
+    if (o == nullptr) {
+      state.SkipWithError("could not open the reference copy");
+      break;
+    }
     jpeg_compress_struct c;
-    jpeg_error_mgr ce;
-    c.err = jpeg_std_error(&ce);
+    JpegErrors ce;
+    c.err = jpeg_std_error(&ce.manager);
+    ce.manager.error_exit = LeaveLibjpeg;
+    if (setjmp(ce.failed) != 0) {  // nothing with a destructor is made or changed from here on
+      jpeg_destroy_compress(&c);
+      std::fclose(o);
+      state.SkipWithError("reference encode failed");
+      break;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, o);
     c.image_width = static_cast<JDIMENSION>(w);
